The ceiling grid is clipped only against the straight edges of a zone's outline. A round column opening is ignored, so grid lines run straight across it. A room with a curved wall loses lines that have just one straight edge to end on, and a round room gets no grid lines.

The final grid lines should stop at curved outline edges as they do at straight ones. That covers circles, arcs, ellipses, splines, rectangles and polylines, including one element that a grid line crosses many times. Straight-edged zones and previews should stay as they are.

The gap sits in one condition. `Crossings` walks the sections of an island and skips any element whose `kind` is not `Def::KindLine`. A circle, an arc or a spline in the outline therefore contributes no crossing, although it bounds the area just as a straight edge does. Nothing reports the omission, so the resulting grid is simply wrong.

How wrong depends on what the line still meets. Take a rectangular area 3000 wide, already in grid space with a module of 600, and a round hole of radius 300 centred at (1500, 600). The horizontal line at 600 collects 0 and 3000 today, which pair up into one piece from 0 to 3000, straight across the hole. With the circle included, the list is 0, 1200, 1800 and 3000, which gives the pieces 0 to 1200 and 1800 to 3000.

A curved wall fails differently. Suppose the left side is straight at 0 and the right side is one arc that reaches 3000 at the height of the line. Today the list holds only 0. The count is odd, so that single crossing is removed and the whole line disappears. Once the arc is read, the list is 0 and 3000, and the line survives as one piece. A fully round outline has no straight edge at all, so today it gets no pieces.

The kind test cannot simply be deleted. Sections can also hold texts, pierce marks, notches and reference points, and those are not edges of the area. I want an explicit list of the kinds that bound it, and the useful thing to attach to each kind is how often a straight line can cross it: once for a line, twice for a rectangle, circle, arc, ellipse or elliptical arc, and without a fixed limit for a spline or a multi-polyline. `MostCrossings` returns that number, and 0 for every other kind, which is then skipped as it is now.

For the kinds with at most two crossings, a single call is enough. `Intersect` already has room for a second point, but the present call passes `nullptr` there. I pass a real point when the kind allows two crossings and read it when more than one hit is returned. I take the returned number to be the hit count, in line with the present test for a value above 0. Whether `LineDef` handles each of these curved kinds in `Intersect` still has to be checked. If one of them returned 0, its result would stay what it is today.

Straight edges must keep their exact behaviour. For `KindLine` the limit is 1, so the call still passes `nullptr` for the second point, and only the first point is used. If two collinear lines ever reported two hits, the second would still be ignored. The list for an outline made of lines is therefore built from the same calls in the same order.

Splines and multi-polylines need more care, because one such element can be an entire outline. If a zigzag contour stored as one element meets the grid line at 0, 600, 1200 and 1800, `Intersect` has room for only two of those positions. Reading just two would give one piece from 0 to 600 and silently lose the one from 1200 to 1800, which is no better than the fault I am fixing.

I considered flattening such an element with `AppendVertices` and crossing its chords one by one. The meaning of its step argument is probably different from one kind to another, and chords would only approximate a spline. Repeating `Intersect` on shorter stretches of the grid line needs only the interface already used here. `SearchCrossings` starts with the whole line, records the hits, and puts the stretches before, between and after them back on a list until a stretch yields nothing.

In the zigzag example, the first search may return 0 and 600. What remains is the stretch between them and the one beyond 600, and searching the latter finds 1200 and 1800. Each new stretch begins two length tolerances away from a hit, so a bounded intersection should not report the same position again. If it does so within one tolerance, `AddCrossing` rejects the duplicate. Two crossings closer together than that clearance may be seen as one, but the test one unit to either side would not keep such a sliver anyway, as long as the tolerance is far below one unit.

The search also needs a limit. A polyline segment that runs along the grid line could report hits in every remaining stretch, so the loop would shrink the stretches by tiny amounts for a very long time. I cap it at 256 searches per element and line. When each successful search finds only one hit, k crossings take 2k + 1 searches, so at least 127 crossings are found before the cap matters. That is plenty for the outline of a room, and I state the limit beside the constant.

Curves bring a new sort of touch, the tangent. In the first example the vertical line at 1200 touches the hole at (1200, 600) without entering it. The existing probe one unit to either side looks at the heights 599 and 601, which lie symmetrically about the touch and so give the same answer. The touch goes, and the line continues unbroken. If rounding splits the tangent into two hits a hair apart, both have their probes on either side of the same touch, so they should go as well. A touch at the far end is covered by the rule that drops an odd last crossing. The logic there can stay, and only its comments need to mention curves.

Where a straight wall runs into a rounded corner, the line and the arc can both report the shared end on a grid line. `AddCrossing` already merges values within the tolerance, so the join counts once, just as two straight edges meeting at a corner do. The list also stays ascending whichever order the search finds the hits in, because `AddCrossing` chooses the position for each value.

For the conversion between a position along the line and a point, I add two small helpers, `AlongLine` and `GridPoint`. The search needs both directions, and the probe loop already spells one of them out, so it can use `GridPoint` too. The pieces remain straight lines that end on the curve, still in the order that `BuildRuns` relies on. The zone layout calls `BuildGridLines`, so zones with curved edges will get different lines from it, which is the purpose. The later marking of cells probably copes with the shorter pieces, since holes with straight edges already produce such pieces, but that is worth checking.

Tests should pin down the round hole with its two pieces on the line at 600 and the tangent vertical line left whole. They should also cover a room with an arc for one wall, a circular outline, and one multi-polyline crossed four times. A straight-edged outline should be compared piece by piece with its present result. A preview with a round hole should still hand on its full lines, because only the final grid is clipped.

@@ -1,6 +1,8 @@
 // ZoneGrid: bringing the zone outline into grid space and the grid lines
-// clipped to it, with the cell lists and snap candidates of the views.
+// clipped to its straight and curved edges, with the cell lists and snap
+// candidates of the views.
 #include <cmath>
+#include <utility>
 
 #include "geometry/elements/Def.h"
 #include "geometry/elements/LineDef.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int32_t kGridLineBoundsFlags = 2220;
+
+// Stands for an element that a straight line may cross more than twice.
+constexpr int32_t kManyCrossings = 3;
+
+// The most stretches of one grid line searched for one such element. Finding k crossings takes at
+// most 2k + 1 searches, so at least 127 crossings are found. The limit ends the search where an
+// element runs along the line and every stretch reports a hit.
+constexpr int32_t kMaxSpanSearches = 256;
+
+// A stretch of a grid line, as positions along it.
+struct LineSpan
+{
+    double from = 0;
+    double to = 0;
+};
 
 // The box is thrown away; the result is the part's own centre, read after the bounds query.
 Point2D OutlineCentre(Part& part)
@@ -40,11 +57,89 @@
     list.InsertAt(value, at);
 }
 
-// The crossings of a full grid line with the outline's lines, along it.
+// The position of a point along a grid line.
+double AlongLine(const Point2D& point, bool horizontal)
+{
+    return horizontal ? point.X() : point.Y();
+}
+
+// The point at a position along a grid line that lies at across on the other axis.
+Point2D GridPoint(double along, double across, bool horizontal)
+{
+    return horizontal ? Point2D(along, across) : Point2D(across, along);
+}
+
+// How often a straight line can cross the element; 0 for texts, notches, marks and the other
+// kinds that are no edge of the area.
+int32_t MostCrossings(const Def& element)
+{
+    switch (element.kind) {
+    case Def::KindLine:
+        return 1;
+    case Def::KindRect:
+    case Def::KindCircle:
+    case Def::KindArc:
+    case Def::KindEllipse:
+    case Def::KindEllArc:
+        return 2;
+    case Def::KindSpline:
+    case Def::KindMultiPolyline:
+        return kManyCrossings;
+    default:
+        return 0;
+    }
+}
+
+// Appends the stretch unless it is empty.
+void AddSpan(DynArray<LineSpan>& spans, double from, double to)
+{
+    if (!(from < to))
+        return;
+    LineSpan span;
+    span.from = from;
+    span.to = to;
+    spans.InsertAt(span, -1);
+}
+
+// Adds the crossings with an element that may meet the line more than twice. Intersect has room
+// for two points only, so the stretches before, between and after the hits are searched again
+// until they report nothing.
+void SearchCrossings(DynArray<double>& list, LineDef& line, Def& element, bool horizontal,
+                     double tolerance)
+{
+    const Point2D start = line.StartPoint();
+    const double across = horizontal ? start.Y() : start.X();
+    // Keeps a new stretch far enough from a hit that the same hit is not reported again.
+    const double clearance = 2 * tolerance;
+    DynArray<LineSpan> open;
+    AddSpan(open, AlongLine(start, horizontal), AlongLine(line.EndPoint(), horizontal));
+    for (int32_t n = 0; n < kMaxSpanSearches && open.Count() > 0; ++n) {
+        const LineSpan span = open.At(open.Count() - 1);
+        open.RemoveAt(open.Count() - 1);
+        LineDef piece(GridPoint(span.from, across, horizontal),
+                      GridPoint(span.to, across, horizontal));
+        Point2D first, second;
+        const int32_t hits = piece.Intersect(element, &first, &second, true);
+        if (hits <= 0)
+            continue;
+        double low = AlongLine(first, horizontal);
+        double high = hits > 1 ? AlongLine(second, horizontal) : low;
+        if (high < low)
+            std::swap(low, high);
+        AddCrossing(list, low, tolerance);
+        AddCrossing(list, high, tolerance);
+        AddSpan(open, span.from, low - clearance);
+        AddSpan(open, low + clearance, high - clearance);
+        AddSpan(open, high + clearance, span.to);
+    }
+}
+
+// The crossings of a full grid line with the outline's edges, straight or curved, along it.
 DynArray<double> Crossings(Part& outline, LineDef& line, bool horizontal, double tolerance)
 {
     // Every island is searched, so holes add crossings as well as the outer border. Two edges that
-    // meet on the grid line both report the shared corner, and AddCrossing keeps it once.
+    // meet on the grid line both report the shared corner, and AddCrossing keeps it once. The same
+    // holds where a straight edge runs into an arc.
     DynArray<double> list;
     for (int32_t i = 0; i < outline.Count(); ++i) {
         Island* island = outline.IslandAt(i);
@@ -52,11 +147,20 @@
             Section* section = island->SectionAt(s);
             for (int32_t e = 0; section && e < section->Count(); ++e) {
                 Def* element = section->ElementAt(e);
-                if (!element || element->kind != Def::KindLine)
+                const int32_t most = element ? MostCrossings(*element) : 0;
+                if (most == 0)
                     continue;
-                Point2D at;
-                if (line.Intersect(*element, &at, nullptr, true) > 0)
-                    AddCrossing(list, horizontal ? at.X() : at.Y(), tolerance);
+                if (most == kManyCrossings) {
+                    SearchCrossings(list, line, *element, horizontal, tolerance);
+                    continue;
+                }
+                Point2D first, second;
+                const int32_t hits =
+                    line.Intersect(*element, &first, most > 1 ? &second : nullptr, true);
+                if (hits > 0)
+                    AddCrossing(list, AlongLine(first, horizontal), tolerance);
+                if (hits > 1 && most > 1)
+                    AddCrossing(list, AlongLine(second, horizontal), tolerance);
             }
         }
     }
@@ -134,8 +238,9 @@
 }
 
 // Aligns the caller's outline in place, lays full lines over its box and, unless this is a
-// preview, clips them to the inside. BuildRuns relies on the order made here: all horizontal lines
-// first, with the pieces of one line next to each other.
+// preview, clips them to the inside. At a curved edge a piece stays straight and ends on the curve.
+// BuildRuns relies on the order made here: all horizontal lines first, with the pieces of one line
+// next to each other.
 void ZoneGrid::BuildGridLines(Part* outline, bool preview)
 {
     verticalLineCount = 0;
@@ -197,11 +302,12 @@
         const double across = horizontal ? line.StartPoint().Y() : line.StartPoint().X();
         // A crossing counts only where the line passes between inside and outside, tested one unit
         // to either side. With 0, 600 and 1200, where 600 merely touches a corner inside the area,
-        // 600 goes and the piece runs on to 1200. The index stays put after a removal because the
-        // next crossing has moved into its place.
+        // 600 goes and the piece runs on to 1200. A round hole that the line only touches goes the
+        // same way. The index stays put after a removal because the next crossing has moved into
+        // its place.
         for (int32_t k = 0; k < crossings.Count();) {
             const double along = crossings.At(k);
-            const Point2D p = horizontal ? Point2D(along, across) : Point2D(across, along);
+            const Point2D p = GridPoint(along, across, horizontal);
             const Point2D step = horizontal ? Point2D(1, 0) : Point2D(0, 1);
             const bool before = outline->ContainsPoint(p - step, false);
             const bool after = outline->ContainsPoint(p + step, false);
@@ -211,7 +317,8 @@
                 ++k;
         }
         // The loop above keeps the last crossing without regard to the test, so a touch at the far
-        // end can leave an odd one. From 0, 1200 and 1500 the 1500 is dropped here.
+        // end, by a corner or by a curve, can leave an odd one. From 0, 1200 and 1500 the 1500 is
+        // dropped here.
         if (crossings.Count() % 2 != 0)
             crossings.RemoveAt(crossings.Count() - 1);
         // Crossings pair up as entry and exit: 0, 600, 1200 and 1800 give pieces 0 to 600 and 1200
